The volume grooves on the sound screen and the live bar slots on the controller screen are plain recesses. A player cannot read from them where half lies, whether two volumes match, or whether an axis rests in the middle of its bar. Please give each volume groove and each live bar slot a small scale, with marks at both ends, at the quarters and at the half, and with the half easy to pick out. The marks should stay readable beside the moving widget and be equally sharp in every row and column. Existing labels, grooves and slots stay where they are.

On the sound screen, each pass of the slider loop paints a caption and then one recess, 0.235 wide and 0.011 high. On the controller screen, each of the eight axis passes paints one recess, 0.026 wide and 0.123 high, for a live bar to fill. Neither recess carries anything that divides its length, so the player has only the two ends to judge by. That is weak for a volume, and weaker still for an axis, where the interesting question is usually whether the stick rests at the middle.

The picture is the right place for a scale. The comment in the slider loop says that the sliders have no track picture and that the groove is painted here, so the marks belong next to it. The menu pictures already carry every label for widgets that stand at fixed fractions of the screen, and a static scale is the same sort of thing. No screen code has to learn about it.

I put the marks outside the recess, not inside it. A live bar fills its slot from the foot, so a mark inside would vanish under the bar as soon as the value passed it. A slider handle would probably hide marks in the groove in the same way. Below a groove and to the right of a slot there is free space, and to the left of the first slot the row captions end at 0.292, only 0.008 before the slot begins. The right side therefore works the same way for all eight columns.

The obvious shortcut is to call paintPlate with a very thin box for each mark. Its box is in fractions, and thin shapes at fractional pixel positions probably come out with different edge coverage, so one mark could look crisp and the next one washed out. Canvas::blend takes whole pixel coordinates, so I round each mark to whole pixels and fill it directly. Every mark then has the same thickness and the same strength, and blend ignores anything outside the canvas.

One helper can serve both directions. It takes a ScreenBox and the side on which the marks stand, spreads five marks along that side and makes the one at the half longer. Mark thickness, gap and lengths are pixel constants, in line with corner radii and font sizes, which are pixels too. The ink uses the hue of the recess rim at a higher alpha, 0.55 against 0.25, because a two-pixel line standing alone needs more strength than an outline around a dark fill.

The ends need some care. If a mark were centred on each end, half of it would stick out past the recess. I subtract the mark's thickness from the length before dividing it, so the first mark starts at the beginning of the box and the last one finishes at its end, apart from rounding. The half mark is still centred on the true middle, because the same amount is taken off on both sides of it.

For the first volume row, y is 0.421, and the canvas is 1024 x 768. The groove begins at pixel 457.728 and is 240.64 pixels long, and its lower edge is at 340.992. The present lines paint the groove and nothing below it in that row. With the scale, the marks start at columns 458, 517, 577, 637 and 696, each two pixels wide, and their top row is 344. The half mark covers columns 577 and 578, around the groove's middle at 578.048, and is seven pixels long while the others are four. It ends at row 350, well above the next groove, which starts near 364.

The live bars have one extra detail. The slot is a little larger than the bar: the bar's foot is at 0.66, while the slot's bottom is at 0.663. A scale along the whole slot would put its lowest mark below the point where the bar starts. I therefore span the scale from 0.543 to 0.66, which takes the same 0.003 margin at the top as at the foot and at the left. The top margin is an inference from that symmetry, so it should be checked against the height the controller screen gives its bars. Naming the margin keeps the slot and its scale tied to one number.

For axis 0, the slot runs from 0.3 to 0.326, so its right edge is at pixel 333.824. Today nothing is painted directly to the right of it in that loop. The new marks begin at column 337 and stand at rows 417, 439, 461, 483 and 505, each two rows thick. The bar's middle is at 461.952, and the long mark covers rows 461 and 462. It reaches column 343, while the second slot begins near 371, so each scale clearly belongs to the slot on its left.

The recess calls keep their positions, sizes and radii; I only give the boxes a name so that the scale can be derived from them. The scale is painted after the recess, but the two do not overlap because of the three-pixel gap. The opening comment lists what is painted and which measures are pixels, so it has to mention the marks too. Rounding needs std::lround, and with it the cmath header.

The caller sees a difference in two of the three pictures: the sound and controller canvases gain marks, at the same canvas size. If generated picture files are stored anywhere, they probably have to be written again. I also want to look at a slider at both extremes, because a handle whose centre stops short of the groove's ends would not quite reach the end marks.

A test can pin this down without a font, because the marks do not depend on text. On the sound canvas, pixel (577, 349) lies in the long half mark and should differ from its neighbour at (580, 349), which no mark covers, by more than the background's own gradient. At column 517, row 346 is marked but row 349 is not, since the quarter mark is only four pixels long. On the controller canvas, the same comparison at row 461, between columns 342 and 346, covers the sideways direction.

@@ -1,13 +1,14 @@
 /*
  * Composes three label pictures, each starting from the shared evening panel and then adding
- * words, plates and grooves on top. Positions are fractions of the canvas, while corner radii and
- * font sizes are pixels. The fractions repeat the places of widgets laid out by the screens, so a
- * widget that moves needs its label moved here as well. Later paint lies over earlier paint, which
- * is why the panel has to come first.
+ * words, plates, grooves and scale marks on top. Positions are fractions of the canvas, while
+ * corner radii, font sizes and the measures of the marks are pixels. The fractions repeat the
+ * places of widgets laid out by the screens, so a widget that moves needs its label moved here as
+ * well. Later paint lies over earlier paint, which is why the panel has to come first.
  */
 #include "tools/picgen/option_pictures.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "tools/picgen/panel_painting.h"
@@ -18,12 +19,55 @@
 
 const Rgba kRecess = withAlpha(rgb(0x03070D), 0.75f);
 const Rgba kRecessRim = withAlpha(rgb(0x8FA8CC), 0.25f);
+// The rim's hue, but stronger: a mark is a thin line that stands alone.
+const Rgba kScaleInk = withAlpha(rgb(0x8FA8CC), 0.55f);
+
+// The parts a scale divides its length into; even, so that one mark falls on the half.
+constexpr int kScaleSteps = 4;
+static_assert(kScaleSteps % 2 == 0);
+constexpr int kMarkThicknessPx = 2;
+constexpr int kMarkGapPx = 3;  // between the recess and its marks
+constexpr int kShortMarkPx = 4;
+constexpr int kHalfMarkPx = 7;
+
+// The side of a recess its scale stands on: below a lying groove, right of an upright slot.
+enum class ScaleSide { Below, Right };
 
 // The rim goes on after the fill because it straddles the same outline; the other way round the
 // fill would tint its inner half.
 void paintRecess(Canvas& c, const ScreenBox& b, float radiusPx) {
     paintPlate(c, b, radiusPx, kRecess);
     paintPlateRim(c, b, radiusPx, kRecessRim);
+}
+
+// Whole pixels rather than a thin plate, so that every mark is equally sharp wherever it falls.
+void paintMark(Canvas& c, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) c.blend(x, y, kScaleInk);
+    }
+}
+
+// Marks at both ends, the quarters and the half of the box, the half one longer. They stand
+// outside the box, where the widget that moves in it does not cover them.
+void paintScale(Canvas& c, const ScreenBox& b, ScaleSide side) {
+    const bool below = side == ScaleSide::Below;
+    const float left = b.x * c.width();
+    const float top = b.y * c.height();
+    const float width = b.width * c.width();
+    const float height = b.height * c.height();
+    // One thickness less than the length, so the end marks stay within the ends of the box.
+    const float start = below ? left : top;
+    const float travel = (below ? width : height) - kMarkThicknessPx;
+    const int base = static_cast<int>(std::lround(below ? top + height : left + width)) + kMarkGapPx;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const int along = static_cast<int>(std::lround(start + travel * static_cast<float>(i) / kScaleSteps));
+        const int length = i * 2 == kScaleSteps ? kHalfMarkPx : kShortMarkPx;
+        if (below) {
+            paintMark(c, along, base, kMarkThicknessPx, length);
+        } else {
+            paintMark(c, base, along, length, kMarkThicknessPx);
+        }
+    }
 }
 
 // Takes fractions but hands paintText pixels. The result is dropped, so without a font the picture
@@ -62,8 +106,10 @@
         // 0.0175 is the middle of the groove painted below, 0.012 + 0.011 / 2, so caption and
         // groove share one centre line.
         paintRowLabel(c, 0.435f, y + 0.0175f, kSliderWords[i]);
-        // The sliders have no track picture: the groove is painted here.
-        paintRecess(c, {0.447f, y + 0.012f, 0.235f, 0.011f}, 4.0f);
+        // The sliders have no track picture: the groove and its scale are painted here.
+        const ScreenBox groove{0.447f, y + 0.012f, 0.235f, 0.011f};
+        paintRecess(c, groove, 4.0f);
+        paintScale(c, groove, ScaleSide::Below);
     }
     paintButtonWord(c, {0.373f, 0.578f, 0.117f, 0.05f}, "Back");
     paintButtonWord(c, {0.511f, 0.578f, 0.117f, 0.05f}, "OK");
@@ -81,6 +127,7 @@
     constexpr float kFirstColumn = 0.3045f;
     constexpr float kColumnStep = 0.0626f;
     constexpr float kBoxWidth = 0.016f;
+    constexpr float kSlotMargin = 0.003f;  // what a slot shows around its live bar
     constexpr std::array<const char*, 8> kAxisKinds{"X", "Y", "Z", "Rx", "Ry", "Rz", "S1", "S2"};
     paintRowLabel(c, 0.292f, 0.352f, "Axis");
     for (int a = 0; a < 8; ++a) {
@@ -93,7 +140,12 @@
         const float barX = (3030.0f + 627.0f * static_cast<float>(a)) / 10000.0f;
         // The slot is a little larger than the bar. For a = 0 barX is 0.303, the slot runs from
         // 0.3 to 0.326, and its bottom at 0.663 lies 0.003 below the bar's foot.
-        paintRecess(c, {barX - 0.003f, 0.54f, 0.026f, 0.123f}, 3.0f);
+        const ScreenBox slot{barX - kSlotMargin, 0.54f, 0.026f, 0.123f};
+        paintRecess(c, slot, 3.0f);
+        // The scale spans the height of the bar, 0.543 to 0.66, not that of the slot, so the lowest
+        // mark stands at the bar's foot.
+        paintScale(c, {slot.x, slot.y + kSlotMargin, slot.width, slot.height - 2 * kSlotMargin},
+                   ScaleSide::Right);
     }
     constexpr std::array<float, 5> kRowY{0.398f, 0.431f, 0.465f, 0.498f, 0.673f};
     constexpr std::array<const char*, 5> kRowWords{"Throttle", "Elevator", "Aileron", "Rudder", "Invert"};
